The legend layout tests move the chart's own legend when they check that a dragged legend gives up its slot and that legends are clamped into the viewport. Legends added with `addLegend` are not dragged in those cases, so a layout that treats them differently could pass. Extend the coverage: an added legend that is dragged should stay put and free its slot for the next added legend, and it should be clamped by its own size. Also check both coordinates of the legends while saved settings are read back, and the vertical clamp afterwards.

The chart carries its built-in legend plus any number registered through `addLegend`, and the rules for dragging and clamping are meant to hold for all of them. The drag case and the clamp case, however, act through `chart->GetLegend()->SetPoint(...)`. The drag case does register a second legend, but it never moves it. The clamp case has no second legend at all, so its measurements, moves and expectations all concern entry 0.

That leaves a plausible mistake unguarded by these two cases. A layout that clamps the built-in legend correctly but measures an added one with the wrong dimensions would satisfy the clamp case. A layout that noticed a drag only on the built-in legend would satisfy the drag case. `ChartXY` keeps the legends in one vector of `LegendAndItsDimensions`, and several of its private functions take a legend or an entry, so the program probably treats them alike. The tests should say so.

The fixture makes such coverage slightly awkward to write. There are helpers for the left, right and top edges, but the lower edge is spelled out as `entry(i).legend->GetPoint()[1]` wherever it is needed. Moving a legend is a `SetPoint` call followed by `render()`, written against the built-in legend. I want a `bottom` helper next to the other edges, and a `drag` helper that takes the same index as they do. `top` can then be expressed through `bottom`, which gives the same sum as before.

`drag` renders after setting the point, because the layout reacts to a move only during a render, and a check made before that would read the raw point. It is not suitable for the read-back case, where two legends get their points before a single render and the setting stands for a restored position rather than a user's action. There I leave the direct `SetPoint` calls as they are.

For the slot rule I prefer a separate test to a longer version of the existing one. When the built-in legend is dragged, the next legend goes to the left of the added legend that still holds its slot. When the added legend is dragged instead, the built-in one still holds the rightmost slot, so the next legend should take exactly the place that was freed. These are different outcomes, and a single test covering both would be hard to follow.

To illustrate with assumed sizes, take a border of 20 and a built-in legend 100 pixels wide in the 400 pixel viewport. The built-in legend ends at 380 and the added one ends at 260. After the added legend is dragged to (60, 100), the built-in one must still end at 380, and a third legend must end at 260. The present drag case moves entry 0 to the same point, so it never asks what happens to the 260 slot. The new test stores `entry(1).rightEdge` before the drag and compares the third legend with it, so it depends on no concrete font metrics.

That test also renders once more after the third legend has arrived. The dragged legend must still be at (60, 100), and the third must still end at the same edge. This catches a layout that puts the dragged legend back into a slot on a later pass, or one that moves the newcomer once it is registered.

For clamping, the expectations are the same whichever legend is moved, so here I do extend the existing test and run its cases for each registered legend. The width and height have to be read inside the loop, since the expected coordinates depend on them. I give the added legend a font size of 10, which should make its size differ from that of the built-in one. With equal sizes, a clamp that used the wrong legend's dimensions would go unnoticed.

Again with assumed sizes, let the border be 20, the built-in legend 100 wide and the added one 90. Dragged to x = 450, the built-in legend must come back to 280, which the present loop already checks. The added legend must come back to 290, and a clamp that used the built-in width would leave it at 280 and fail. The small font is also the safe choice for the case at y = -50: a lower legend has its top further down, so it still needs to be raised to `border - h`.

I add one more case to the table, off the bottom right, because the only corner tried so far is the top left. It combines the right-hand limit with the rule that the top stays at least B above the bottom, so the expected point is `width - w - border` and `border - h`. The four existing cases keep their inputs and expected values. The failure text now also names the legend, since the same coordinates are tried for more than one.

The read-back case has a similar gap on the vertical axis. The built-in legend is set to (-300, -300), yet only its left edge is checked, both during the read-back and after it. A layout that clamped vertically too early, or not at all afterwards, would pass. I check that its lower edge is still -300 while the flag is set, and that its top is raised to B above the viewport bottom on the next render. In the same interval the restored added legend should already be at (100, 120), not just after the flag is cleared, so I check that as well.

None of this needs anything new from the chart. The tests use `legends()`, `addLegend` and the public fields of `LegendAndItsDimensions`, and the expectations follow from the layout rules documented on the class. Each existing check keeps its expected value, and where one now reads through `bottom`, it reads the same coordinate as before. The opening comment says that the helpers read the legend edges, so it should mention that a helper can drag a legend too.

@@ -4,7 +4,7 @@
  * gap. Legends are clamped into the viewport, a legend moved by someone else leaves its slot for
  * good, layout waits while settings are read back, and a hidden legend keeps its last size. The
  * fixture adds the chart to a rendered view with two labelled point plots, and the helpers read
- * each legend's edges from its point and its stored dimensions.
+ * each legend's edges from its point and its stored dimensions, or drag a legend and render.
  */
 #include "charts/ChartXY.h"
 #include "serialize/Serializer.h"
@@ -86,7 +86,15 @@
   // adds the height.
   float left(std::size_t i) { return entry(i).legend->GetPoint()[0]; }
   float right(std::size_t i) { return left(i) + entry(i).dimensions.first; }
-  float top(std::size_t i) { return entry(i).legend->GetPoint()[1] + entry(i).dimensions.second; }
+  float bottom(std::size_t i) { return entry(i).legend->GetPoint()[1]; }
+  float top(std::size_t i) { return bottom(i) + entry(i).dimensions.second; }
+
+  // Moves a legend as the user does between two renders, then renders to let the layout react.
+  void drag(std::size_t i, float x, float y)
+  {
+    entry(i).legend->SetPoint(x, y);
+    render();
+  }
 
   testsupport::RenderedView rendered;
   vtkNew<ChartXY> chart;
@@ -127,11 +135,10 @@
   render();
   const float w0 = entry(0).dimensions.first;
 
-  chart->GetLegend()->SetPoint(60, 100); // dragged by the user between two renders
-  render();
+  drag(0, 60, 100);
   EXPECT_FALSE(entry(0).isAutoPlaced);
   EXPECT_FLOAT_EQ(left(0), 60);
-  EXPECT_FLOAT_EQ(entry(0).legend->GetPoint()[1], 100);
+  EXPECT_FLOAT_EQ(bottom(0), 100);
 
   // A legend added now takes the next slot left of the legends still in theirs; the dragged
   // one takes no part.
@@ -145,28 +152,56 @@
   EXPECT_FLOAT_EQ(left(0), 60) << "a freed legend never returns to a slot";
 }
 
+// The chart's own legend keeps the rightmost slot, so the slot freed beside it is the next one.
+TEST_F(LegendLayout, TheSlotOfADraggedAddedLegendGoesToTheNextLegend)
+{
+  chart->addLegend(newLegend(14));
+  render();
+  ASSERT_TRUE(entry(1).isAutoPlaced);
+  const float freedRightEdge = entry(1).rightEdge;
+
+  drag(1, 60, 100);
+  EXPECT_FALSE(entry(1).isAutoPlaced);
+  EXPECT_TRUE(entry(0).isAutoPlaced) << "only the dragged legend leaves its slot";
+  EXPECT_FLOAT_EQ(right(0), width - border);
+
+  chart->addLegend(newLegend(10));
+  render();
+  EXPECT_TRUE(entry(2).isAutoPlaced);
+  EXPECT_FLOAT_EQ(right(2), freedRightEdge);
+  render();
+  EXPECT_FLOAT_EQ(right(2), freedRightEdge);
+  EXPECT_FLOAT_EQ(left(1), 60);
+  EXPECT_FLOAT_EQ(bottom(1), 100);
+}
+
 // Only the top edge is kept at least B below the top; the bottom may hang below the viewport.
 TEST_F(LegendLayout, LegendsAreClampedIntoTheViewport)
 {
-  render();
-  const float w = entry(0).dimensions.first;
-  const float h = entry(0).dimensions.second;
-  const struct
-  {
-    float x, y;
-    float expectedX, expectedY;
-  } cases[] = {
-    { -100, 500, border, height - border - h },     // off the top left
-    { width + 50, 100, width - w - border, 100 },   // off the right
-    { 100, -50, 100, border - h },                  // top below B: only the top is kept in
-    { 100, -h + border + 5, 100, -h + border + 5 }, // hanging below, top still high enough
-  };
-  for (const auto& c : cases)
-  {
-    chart->GetLegend()->SetPoint(c.x, c.y);
-    render();
-    EXPECT_FLOAT_EQ(left(0), c.expectedX) << "from " << c.x << ", " << c.y;
-    EXPECT_FLOAT_EQ(entry(0).legend->GetPoint()[1], c.expectedY) << "from " << c.x << ", " << c.y;
+  // The font size gives the added legend its own dimensions, which its clamping has to use.
+  chart->addLegend(newLegend(10));
+  render();
+  for (std::size_t i = 0; i < chart->legends().size(); ++i)
+  {
+    const float w = entry(i).dimensions.first;
+    const float h = entry(i).dimensions.second;
+    const struct
+    {
+      float x, y;
+      float expectedX, expectedY;
+    } cases[] = {
+      { -100, 500, border, height - border - h },          // off the top left
+      { width + 50, 100, width - w - border, 100 },        // off the right
+      { width + 50, -50, width - w - border, border - h }, // off the bottom right
+      { 100, -50, 100, border - h },                       // top below B: only the top is kept in
+      { 100, -h + border + 5, 100, -h + border + 5 },      // hanging below, top still high enough
+    };
+    for (const auto& c : cases)
+    {
+      drag(i, c.x, c.y);
+      EXPECT_FLOAT_EQ(left(i), c.expectedX) << "legend " << i << " from " << c.x << ", " << c.y;
+      EXPECT_FLOAT_EQ(bottom(i), c.expectedY) << "legend " << i << " from " << c.x << ", " << c.y;
+    }
   }
 }
 
@@ -182,16 +217,20 @@
   restored->SetPoint(100, 120);
   render();
   EXPECT_FLOAT_EQ(left(0), -300);
+  EXPECT_FLOAT_EQ(bottom(0), -300);
   EXPECT_FALSE(entry(1).isPositioned);
+  EXPECT_FLOAT_EQ(left(1), 100);
+  EXPECT_FLOAT_EQ(bottom(1), 120);
   Serializer::isInMiddleOfDeserialization = false;
 
   render();
-  // From -300 the left edge is clamped to B.
+  // From -300 the left edge is clamped to B, and the top edge is raised to B above the bottom.
   EXPECT_FLOAT_EQ(left(0), border) << "clamped once reading is over";
+  EXPECT_FLOAT_EQ(bottom(0), border - entry(0).dimensions.second);
   EXPECT_TRUE(entry(1).isPositioned);
   EXPECT_FALSE(entry(1).isAutoPlaced) << "a legend placed by someone else is left where it is";
   EXPECT_FLOAT_EQ(left(1), 100);
-  EXPECT_FLOAT_EQ(entry(1).legend->GetPoint()[1], 120);
+  EXPECT_FLOAT_EQ(bottom(1), 120);
 }
 
 // A hidden legend keeps its stored dimensions; when shown again it is measured anew and keeps its
